The mesh tests for "material" blocks look at too little of each mesh. Each table case checks metal, textured and one more field. In the case whose first two lines are "light" and "blend", a "light" that wrongly takes effect would therefore go unnoticed, and so would a fourth-line "illum" that does nothing. Each case should account for all the material switches and the position. The table should also cover "illum" in the first three places and a keyword on the fifth line. In the short-material test, neither mesh should show the other's settings.

The table in MaterialLinesByPosition gives each case a metal value, a textured value and one extra_key with its extra_value. The loop compares those three fields and ignores the rest of the mesh. That is too narrow for this test, because its cases are about lines that must have no effect in one place and must have one in another. A line that takes effect wrongly sets a field, and the test notices only if the case happens to name that field.

The clearest example is the case "light\nblend\n\tmap1 x.jpg\nillum\n". Its comment says that keyword lines in sub-line places are swallowed, and the case has two of them, yet it checks only blend. If the parser acted on "light" in the first place, metal would still be "false", textured "true" and blend "false", so all three comparisons would pass. The fourth line, "illum", is not checked either, although the next comment says that the fourth line does meet the keywords after "material". Three other cases use light with "false" as the extra field, although their material lines contain no "light", so that column is mostly filler there.

I could add a second extra_key and extra_value pair, but that only moves the gap to the next field nobody names. One column per switch would cover everything, but six columns of "true" and "false" strings are hard to read and easy to misalign. Comparing the whole described map against an adjusted default mesh would be stricter still. However, the textured cases would then have to spell out texture paths too, and the test would depend on fields that have nothing to do with the position of a line.

Instead, each case names the switches that end up true, as a std::set<std::string> called on. The loop goes over metal, light, illum, blend, textured and tgaTexture, and expects "true" for a switch in the set and "false" for any other. For the "light" and "blend" case the set is textured and illum, so light is now compared with "false" and illum with "true". For the first case, with hull.tga, the set is metal, textured and tgaTexture, which keeps its three present checks and adds light, illum and blend as "false".

No present check may get lost in the conversion. The old comparisons of metal and textured carry over directly, and the extra fields light, blend, illum and tgaTexture are all in the loop. The remaining extra field is position, which the "position V(1 2 3)" case expects at "0 0 0". None of the cases should move the mesh, so I compare position for all of them. The fixture's Describe returns a plain std::map, so a field that is missing reads as an empty string. That equals neither "true" nor "false", so a missing switch still fails.

Two new cases pin down the boundaries of the four places. "illum\nillum\nillum\n\n" expects no switch at all. It uses the one keyword that the table already shows working in the fourth place, so it separates the first three places from the fourth. "\tmetal\n\n\n\nlight\n" expects metal and light, because the fifth line is past the material lines and should be read as an ordinary keyword. A parser that consumed one line too many would fail there.

The short-material test has the same narrowness. Mesh A is checked for metal and mesh B for scale 3, but nothing says that the settings stay apart. If "scale 3" also reached A, or if B came out metallic, the present checks would pass. I expect A to have scale "1" and B to have metal "false", which are the defaults of a mesh whose block does not mention them.

The failure message needs some care as well. With six comparisons in a loop, the material text alone would not say which switch is wrong, so I print the flag name together with it. The only other requirement is the <set> header. All of this concerns what the tests expect, and the expectations follow from the positional rules that the table already states, so the mesh parser should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/objects/object_fixture.h"
@@ -103,33 +104,32 @@
 TEST(Mesh, MaterialLinesByPosition) {
     struct Case {
         const char* material;
-        const char* metal;
-        const char* textured;
-        const char* extra_key;
-        const char* extra_value;
+        std::set<std::string> on;  // the switches that end up true; the others are false
     } cases[] = {
-        {"\tmetal\n\tchrome\n\tmap1 textures\\hull.tga\n\tmap2 x\n", "true", "true", "tgaTexture",
-         "true"},
-        {"\tmetallic\n\tchrome\n\tmap1 textures\\hull.jpg\n\tmap2 x\n", "true", "true",
-         "tgaTexture", "false"},
-        {"\tshiny\n\tchrome\n\tmap2 textures\\hull.jpg\n\tmap2 x\n", "false", "false", "light",
-         "false"},
-        {"metal\n\tchrome\n\tmap1 textures\\hull.jpg\n\tmap2 x\n", "false", "true", "light",
-         "false"},  // no tab: not recognised
-        {"\tmetal\n\tchrome\nmap1 textures\\hull.jpg\n\tmap2 x\n", "true", "false", "light",
-         "false"},
+        {"\tmetal\n\tchrome\n\tmap1 textures\\hull.tga\n\tmap2 x\n",
+         {"metal", "textured", "tgaTexture"}},
+        {"\tmetallic\n\tchrome\n\tmap1 textures\\hull.jpg\n\tmap2 x\n", {"metal", "textured"}},
+        {"\tshiny\n\tchrome\n\tmap2 textures\\hull.jpg\n\tmap2 x\n", {}},
+        // No tab: not recognised.
+        {"metal\n\tchrome\n\tmap1 textures\\hull.jpg\n\tmap2 x\n", {"textured"}},
+        {"\tmetal\n\tchrome\nmap1 textures\\hull.jpg\n\tmap2 x\n", {"metal"}},
         // Keyword lines in sub-line places are swallowed...
-        {"light\nblend\n\tmap1 x.jpg\nillum\n", "false", "true", "blend", "false"},
+        {"illum\nillum\nillum\n\n", {}},
+        {"light\nblend\n\tmap1 x.jpg\nillum\n", {"textured", "illum"}},
         // ...except the fourth, which meets the keywords after "material" ("illum")...
-        {"\tmetal\n\n\n illum\n", "true", "false", "illum", "true"},
+        {"\tmetal\n\n\n illum\n", {"metal", "illum"}},
         // ...but not those before it ("position").
-        {"\tmetal\n\n\nposition V(1 2 3)\n", "true", "false", "position", "0 0 0"},
+        {"\tmetal\n\n\nposition V(1 2 3)\n", {"metal"}},
+        // The fifth line is an ordinary one again.
+        {"\tmetal\n\n\n\nlight\n", {"metal", "light"}},
     };
     for (const Case& c : cases) {
         auto m = MeshWith(std::string("material\n") + c.material);
-        EXPECT_EQ(m["metal"], c.metal) << c.material;
-        EXPECT_EQ(m["textured"], c.textured) << c.material;
-        EXPECT_EQ(m[c.extra_key], c.extra_value) << c.material;
+        for (const char* flag : {"metal", "light", "illum", "blend", "textured", "tgaTexture"}) {
+            EXPECT_EQ(m[flag], c.on.count(flag) ? "true" : "false")
+                << flag << " after " << c.material;
+        }
+        EXPECT_EQ(m["position"], "0 0 0") << c.material;
     }
     // A later "material" decides the metal flag afresh.
     EXPECT_EQ(MeshWith("material\n\tmetal\n\n\n\nmaterial\n\tmatte\n\n\n\n")["metal"], "false");
@@ -146,7 +146,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0]->name, "A");
     EXPECT_EQ(Describe(*list[0])["metal"], "true");
+    EXPECT_EQ(Describe(*list[0])["scale"], "1");
     EXPECT_STREQ(list[1]->name, "B");
+    EXPECT_EQ(Describe(*list[1])["metal"], "false");
     EXPECT_EQ(Describe(*list[1])["scale"], "3");
     EXPECT_TRUE(HasWarning("2 of its 4 lines", 6));
 }
